The metric tile tests only ever feed the tiles bare metrics. No test hands them a whole status, although a status is what decides whether the figures may be shown at all. If old figures stayed up while monitoring is paused, the service is down, probing is not permitted or no first status has arrived, the tests would still pass.

Please cover those four situations: placeholders in all three tiles, no leftover red or primary-coloured text, and the figures with the red loss back once measuring resumes. Keep the existing checks.

The tiles have two ways in. `setMetrics` takes bare figures, and `setStatus` takes a whole `Status` and shows its figures only while they are measured. The table test here goes through `setMetrics` alone, always with `ConnectionState::incident`, and compares the three values with the row's `ping`, `loss` and `jitter`. The background test creates the widget and renders it without setting anything. So the branch that decides between figures and placeholders has no widget test in this file.

That branch matters because a mistake in it looks plausible on screen. Take a status with a latency of 23.7, a jitter of 4.9 and a loss of 0.4, with `monitoringPaused` set. The tiles should read "---" three times. If `setStatus` simply forwarded the metrics, they would read "23ms", "0%" and "4ms" with the loss in red, and the present checks would not notice. With the new test, the same input fails on all three texts and on the colour of the loss tile.

`Status::isMeasured` is documented as needing three things: the service sent the figures, it measures, and monitoring is not paused. I cover each one with a status that breaks only that condition. Three of the four statuses are copies of a measured one with a single field changed: `source` is `serviceDown`, `monitoringPaused` is true, or `measureBlock` is `icmpNotPermitted`. Because the copies keep the figures, a blank tile can only come from the changed field. The fourth is `Status::initial()`, whose source is `connecting`. Its default loss of 0 would read "0%" if it were treated as measured, which is exactly the misleading figure to rule out before the first status.

Starting each case from a fresh widget and setting the unmeasured status straight away would be too weak, since a tile that was never filled might look right by accident. Each case therefore begins with the measured status, confirms "23ms", "0%" and "4ms", and only then switches. This proves that earlier figures are replaced. Afterwards it returns to the measured status and expects the same texts again, with more than 10 pixels near `redSoft` in the loss tile. A colour that got stuck on the placeholder setting would fail there.

For colours I stay with pixels rather than asking a tile for its `valueColor()`. The file's header comment says that colours are read from the image, and a token getter would not show that the colour was painted. While nothing is measured, I expect zero pixels near `redSoft` and zero near `textPrimary` in every tile, at the tolerance of 8. I do not pin the exact placeholder colour by name. The rule calls it the faint colour, and what this test has to protect is that placeholders do not look like live figures. The loss of 0.4 is chosen deliberately: it reads "0%" yet is red, so the switch has a visible colour to clear.

The same three text comparisons are now needed in four places, so I move them into a small helper, `expectTexts`, and let the table test use it as well. It makes the same comparisons on the same tiles in the order ping, loss, jitter, so nothing is loosened. The cost is that a failure reports a line inside the helper. I make up for that with `SCOPED_TRACE`, using the row's ping text in the table test and a short description of the situation in the new one.

The new case renders at a width of 292, like the table test, with the height taken from the size hint. It renders the same widget twice, once blank and once after measuring resumes, and `testing::render` settles the layout before each drawing. The tile geometry is read after rendering, so the counted areas match the image.

No new include is needed, because the widget's header already brings in `Status`, `StatusSource` and `MeasureBlock`. The header comment should also mention the status path, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Renders the tiles offscreen and checks their texts, widths, spacing and colours, reading the
- * colours from the pixels of the image.
+ * colours from the pixels of the image. The tiles are fed bare metrics or a whole status; a status
+ * shows placeholders while nothing is measured.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using present::Token;
+
+// The three values from left to right. Callers name their case with SCOPED_TRACE.
+void expectTexts(const MetricTiles& tiles, std::string_view ping, std::string_view loss,
+                 std::string_view jitter) {
+  EXPECT_EQ(tiles.tile(0)->value().toStdString(), ping);
+  EXPECT_EQ(tiles.tile(1)->value().toStdString(), loss);
+  EXPECT_EQ(tiles.tile(2)->value().toStdString(), jitter);
+}
 
 TEST(MetricTilesWidget, ThreeEqualTilesAndOnlyLossTurnsRed) {
   struct Row {
@@ -32,9 +41,8 @@
     MetricTiles tiles;
     tiles.setMetrics(r.in, ConnectionState::incident);
     QImage image = testing::render(tiles, QSize(292, tiles.sizeHint().height()));
-    EXPECT_EQ(tiles.tile(0)->value().toStdString(), r.ping);
-    EXPECT_EQ(tiles.tile(1)->value().toStdString(), r.loss);
-    EXPECT_EQ(tiles.tile(2)->value().toStdString(), r.jitter);
+    SCOPED_TRACE(r.ping);
+    expectTexts(tiles, r.ping, r.loss, r.jitter);
     // Equal shares of 292 with 9 between: 91 or 92 each.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(tiles.tile(i)->width(), (292 - 18) / 3.0, 1);
     // QRect's right() is the last pixel inside: a tile at 0 that is 92 wide ends at 91, so a
@@ -48,6 +56,47 @@
     EXPECT_EQ(testing::countNear(image, tiles.tile(2)->geometry(), redSoft, 8), 0);
     // The value is drawn in the primary text colour.
     EXPECT_GT(testing::countNear(image, tiles.tile(0)->geometry(), color(Token::textPrimary), 8), 10);
+  }
+}
+
+TEST(MetricTilesWidget, UnmeasuredStatusShowsPlaceholdersUntilMeasuredAgain) {
+  Status measured;
+  measured.metrics = {23.7, 4.9, 0.4};
+  // The copies keep the figures, so only the one changed field can blank the tiles.
+  Status down = measured, paused = measured, blocked = measured;
+  down.source = StatusSource::serviceDown;
+  paused.monitoringPaused = true;
+  blocked.measureBlock = MeasureBlock::icmpNotPermitted;
+  struct Row {
+    const char* name;
+    Status status;
+  };
+  const Row rows[] = {
+      {"no status yet", Status::initial()},
+      {"service down", down},
+      {"paused", paused},
+      {"probing not permitted", blocked},
+  };
+  const QColor redSoft = color(Token::redSoft);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MetricTiles tiles;
+    const QSize size(292, tiles.sizeHint().height());
+    tiles.setStatus(measured);
+    expectTexts(tiles, "23ms", "0%", "4ms");
+    tiles.setStatus(r.status);
+    expectTexts(tiles, "---", "---", "---");
+    QImage image = testing::render(tiles, size);
+    for (int i = 0; i < 3; ++i) {
+      const QRect area = tiles.tile(i)->geometry();
+      EXPECT_EQ(testing::countNear(image, area, redSoft, 8), 0);
+      EXPECT_EQ(testing::countNear(image, area, color(Token::textPrimary), 8), 0);
+    }
+    // Measuring again brings back the figures and the red of the 0.4 % loss.
+    tiles.setStatus(measured);
+    expectTexts(tiles, "23ms", "0%", "4ms");
+    image = testing::render(tiles, size);
+    EXPECT_GT(testing::countNear(image, tiles.tile(1)->geometry(), redSoft, 8), 10);
   }
 }
 
